When a fault test fails, its report says too little to act on. It does not name the failing write, a crash appears only as a bare number, and control characters in standard error are printed raw. The leftovers text does not say which reader rejected an input table, nor how incomplete `coocc.dbf` is. The baseline accepts the outside reader's record counts and the write log unchecked, and the retry test accepts an error box about any file. Failure reports should explain themselves, and these weak checks should hold. No existing check may be loosened.

These tests start kestrin, make one write fail, and then look at the exit status, at standard error and at the folder. When everything passes, nobody reads their messages. When something breaks, the messages are all there is, because the run happens in a `TempDir`, which is removed at the end. So the failure text has to carry what is needed to repeat the run and to see what went wrong.

The largest gap is in `DiskFull`. The position of the failing write is computed by `write_to` and goes straight into the seam string, and no assertion prints it. If the status is wrong, the report shows the two numbers and `r.err`; if `leftovers` returns something, it shows only that text. In both cases the value needed to repeat the run by hand, such as `fail:57`, is missing. `WriteFailsOnce` has the same gap with its `once:` value.

The status itself also needs decoding. `KestrinProcess` returns 128 plus the signal number for a process that a signal ended, and its child exits with 126 or 127 when kestrin could not be started. Take a run that dies of signal 11. Today the assertion says that `r.status` is 139 where 1 is expected, and the reader has to know the convention. With the new helper, `account_of`, the same failure also says that the run with `KESTRIN_WRITE_SEAM=fail:57` was ended by signal 11. For 127 it says that the run could not be started, which points at the build rather than at the fault handling.

Standard error contains carriage returns, as the `"\r\n"` in the `DiskFull` expectations shows. The present `<< r.err` sends them raw to the terminal or the log. The test support already offers `visible` for failure messages, so I use it instead of writing another escaper. `WriteSeam` gets its result from `run_program`, which returns a `Result` and not a `Ran`, so there I only wrap `r.err` in `visible` and do not apply the signal convention to a status that may not follow it.

I attach the account with `SCOPED_TRACE` directly after the run, rather than streaming it into each assertion. One statement then covers the status check, the matchers on `r.err` and the comparison of the folder, including any assertion that is added to the same test later. The text is built for passing runs too, but that is one short string per process started, which costs nothing that matters here.

A trace does not help when an exception leaves the test body, because the scope is gone before the framework reports the exception. This matters in `FileSizeLimit`, where `read_dbf` throws if `matrix.dbf` is not a consistent table, and that is precisely the defect the test looks for. I therefore declare `matrix` first and assign it inside `ASSERT_NO_THROW`. A broken matrix then becomes an ordinary assertion failure with the trace attached, and the test still stops before it uses the contents.

In `leftovers`, two readers share one `catch`. `read_dbf` checks the bytes against the header, and `perl_dbf_rows` asks the outside reader, but a failure of either one gives only the table's name and `e.what()`. I keep a `reader` variable that changes just before the second call, so the message says which of the two refused. The result of `read_dbf` is also thrown away at present. I keep its row count and compare it with the expected number as well, and print all three numbers when they do not agree.

The `coocc.dbf` branch condenses three numbers into the word "incomplete". Suppose a failed run leaves 3 records of 7 fields while `words.dbf` has 7 records. Today the text is " coocc.dbf incomplete;". With the change it reads " coocc.dbf incomplete: 3 records of 7 fields for 7 words;", which separates a table that stopped growing from one created with the wrong shape. The condition stays as it is, so the same tables are accepted and rejected.

All those comparisons rest on `Baseline::records`, and nothing checks that map. If the outside reader listed no records for a table, the expected count would be 0, and the later comparison would be 0 against 0 and pass without checking anything. So the constructor now reads each input with `read_dbf` too, and throws with both numbers when the counts differ. It also throws when the counting run leaves an empty write log. Otherwise the first sign of that is `write_to` complaining about one particular file, which hides the real cause.

`WriteFailsOnce` has a check that is weaker than it should be. It looks for "\n(DOS Error 28)\n[Quit]  Retry  Default\n", which any error box with that code and those choices satisfies, whichever file it names. I put the file's name in front of it. A seam file such as `ipatents.txt.new` is a replacement that the user never sees, and the box probably names the target, as it should for every replacement file, so I drop a `.new` extension before comparing.

I deliberately match from " error: " onwards and leave out the subsystem and code. Whether a given write is reported as a create error or a write error depends on how far the file has got, and `DiskFull` is where whole messages are compared. What the retry test has to pin down is that the box concerns the write that was made to fail, and that the files afterwards equal those of an undisturbed run. The new expectation contains the whole old substring, so nothing is given up.

What remains to be confirmed is that the two readers agree on the small inputs. They should, since `perl_dbf_rows` lists one line per record, with the deletion flag first, and `read_dbf` keeps deleted rows as well. The existing comparison of the two on `matrix.dbf` makes the same assumption. Neither the keys sent to kestrin nor the seam values change, so every run behaves as it does now, and only the checking and reporting around it become more exact.

@@ -38,6 +38,20 @@
   return n;
 }
 
+// How a run went, for failure messages: its write seam, how it ended (the
+// status as KestrinProcess gives it) and its standard error with the
+// controls shown.
+std::string account_of(const Ran& r, const std::string& seam) {
+  std::string s = seam.empty() ? "the run without a write seam" : "the run with KESTRIN_WRITE_SEAM=" + seam;
+  if (r.status == 126 || r.status == 127)
+    s += " could not be started (status " + std::to_string(r.status) + ")";
+  else if (r.status > 128)
+    s += " was ended by signal " + std::to_string(r.status - 128);
+  else
+    s += " ended with exit status " + std::to_string(r.status);
+  return s + "; standard error: " + visible(r.err);
+}
+
 // The run without failures on the small inputs: what it leaves and its writes.
 struct Baseline {
   TempDir inputs, io;
@@ -47,13 +61,20 @@
 
   Baseline() {
     write_inputs(inputs.path());
-    for (const char* t : kInputTables) records[t] = line_count(perl_dbf_rows(inputs / t));
+    for (const char* t : kInputTables) {
+      records[t] = line_count(perl_dbf_rows(inputs / t));
+      const std::size_t stored = read_dbf(inputs / t).rows.size();
+      if (records[t] != stored)
+        throw std::runtime_error(std::string("before any run ") + t + " has " + std::to_string(stored) +
+                                 " records, but the outside reader lists " + std::to_string(records[t]));
+    }
     TempDir dir;
     copy_folder(inputs.path(), dir.path());
     Ran r = run_kestrin(dir.path(), io.path(), kKeys, "count");
-    if (r.status != 0) throw std::runtime_error("the run without failures failed: " + r.err);
+    if (r.status != 0) throw std::runtime_error("the run without failures failed: " + account_of(r, "count"));
     outputs = snapshot(dir.path());
     log = write_log(r.err);
+    if (log.empty()) throw std::runtime_error("no write log was left: " + account_of(r, "count"));
   }
 };
 
@@ -66,20 +87,26 @@
 std::string leftovers(const fs::path& dir, const Baseline& b) {
   std::string problems;
   for (const char* t : kInputTables) {
+    const char* reader = "the raw reader";
     try {
-      read_dbf(dir / t);  // the header agrees with the file
-      std::size_t n = line_count(perl_dbf_rows(dir / t));
-      if (n != b.records.at(t))
-        problems += std::string(" ") + t + " has " + std::to_string(n) + " records;";
+      const std::size_t stored = read_dbf(dir / t).rows.size();  // the header agrees with the file
+      reader = "the outside reader";
+      const std::size_t listed = line_count(perl_dbf_rows(dir / t));
+      const std::size_t want = b.records.at(t);
+      if (stored != want || listed != want)
+        problems += std::string(" ") + t + " has " + std::to_string(stored) + " records, the outside reader lists " +
+                    std::to_string(listed) + ", the input had " + std::to_string(want) + ";";
     } catch (const std::exception& e) {
-      problems += std::string(" ") + t + ": " + e.what() + ";";
+      problems += std::string(" ") + t + " (" + reader + "): " + e.what() + ";";
     }
   }
   if (fs::exists(dir / "coocc.dbf")) {
     try {
       DbfContents c = read_dbf(dir / "coocc.dbf");
-      if (c.rows.size() != c.cols.size() || c.rows.size() != b.records.at("words.dbf"))
-        problems += " coocc.dbf incomplete;";
+      const std::size_t words = b.records.at("words.dbf");
+      if (c.rows.size() != c.cols.size() || c.rows.size() != words)
+        problems += " coocc.dbf incomplete: " + std::to_string(c.rows.size()) + " records of " +
+                    std::to_string(c.cols.size()) + " fields for " + std::to_string(words) + " words;";
     } catch (const std::exception& e) {
       problems += std::string(" coocc.dbf: ") + e.what() + ";";
     }
@@ -140,8 +167,10 @@
   const std::uint64_t at = write_to(b.log, f.file, f.after, f.which);
   TempDir dir;
   copy_folder(b.inputs.path(), dir.path());
-  Ran r = run_kestrin(dir.path(), b.io.path(), kKeys, "fail:" + std::to_string(at));
-  EXPECT_EQ(r.status, 1) << r.err;
+  const std::string seam = "fail:" + std::to_string(at);
+  Ran r = run_kestrin(dir.path(), b.io.path(), kKeys, seam);
+  SCOPED_TRACE(account_of(r, seam));
+  EXPECT_EQ(r.status, 1);
   const std::string box = std::string(f.message) + "\n(DOS Error 28)\n" + f.choices + "\n";
   EXPECT_THAT(r.err, ::testing::StartsWith(box));
   EXPECT_THAT(r.err, ::testing::HasSubstr("\r\n" + std::string(f.message) + " (DOS Error 28)\r\nCalled from "));
@@ -176,9 +205,14 @@
   copy_folder(b.inputs.path(), dir.path());
   // The box comes before the links question when geo2.txt fails.
   const std::string keys = std::string(t.file) == "geo2.txt" ? "\r\rry" : "\r\ryr";
-  Ran r = run_kestrin(dir.path(), b.io.path(), keys, "once:" + std::to_string(at));
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_THAT(r.err, ::testing::HasSubstr("\n(DOS Error 28)\n[Quit]  Retry  Default\n"));
+  const std::string seam = "once:" + std::to_string(at);
+  Ran r = run_kestrin(dir.path(), b.io.path(), keys, seam);
+  SCOPED_TRACE(account_of(r, seam));
+  EXPECT_EQ(r.status, 0);
+  // The box names the file that failed; for a replacement file, its target.
+  fs::path reported = t.file;
+  if (reported.extension() == ".new") reported.replace_extension();
+  EXPECT_THAT(r.err, ::testing::HasSubstr(" error: " + reported.string() + "\n(DOS Error 28)\n" + kAll + "\n"));
   EXPECT_EQ(snapshot_difference(b.outputs, snapshot(dir.path())), "");
 }
 
@@ -207,6 +241,7 @@
   copy_folder(b.inputs.path(), dir.path());
   fs::create_directories(dir / u.file / "inside");
   Ran r = run_kestrin(dir.path(), b.io.path(), kKeys);
+  SCOPED_TRACE(account_of(r, ""));
   EXPECT_EQ(r.status, 1);
   EXPECT_THAT(r.err, ::testing::StartsWith(u.box));
   EXPECT_EQ(leftovers(dir.path(), b), "");
@@ -227,10 +262,12 @@
   const std::size_t links = line_count(perl_dbf_rows(dir / "temp2.dbf"));
 
   Ran r = run_kestrin(dir.path(), io.path(), kKeys, "", "run", limit);
-  EXPECT_EQ(r.status, 1) << r.err;
+  SCOPED_TRACE(account_of(r, ""));
+  EXPECT_EQ(r.status, 1);
   EXPECT_THAT(r.err, ::testing::StartsWith("Error DBFNTX/1011  Write error: matrix.dbf\n(DOS Error 27)\n" +
                                            std::string(kAll) + "\n"));
-  DbfContents matrix = read_dbf(dir / "matrix.dbf");
+  DbfContents matrix;
+  ASSERT_NO_THROW(matrix = read_dbf(dir / "matrix.dbf"));
   EXPECT_GT(matrix.rows.size(), 0u);
   EXPECT_LT(matrix.rows.size(), 1000u);
   EXPECT_EQ(line_count(perl_dbf_rows(dir / "matrix.dbf")), matrix.rows.size());
@@ -250,7 +287,7 @@
   ::setenv("KESTRIN_WRITE_SEAM", "fail:1", 1);
   const Result r = run_program({KESTRIN_BINARY}, dir.path(), kKeys);
   ::unsetenv("KESTRIN_WRITE_SEAM");
-  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.status, 0) << visible(r.err);
   EXPECT_EQ(snapshot_difference(b.outputs, snapshot(dir.path())), "");
 }
 
